The icon listing tests are too forgiving. After uploading 133 icons, the batch test checks the count, the first name, the last name and sorted order, so a name that is cut short or swapped for a repeated neighbour where two batches join still passes. The tests also never walk two sessions through the whole list in turn, and do not show that sa:starticon begins again after an abandoned walk. Please make the listing tests compare every name they expect and confirm that the list was properly closed, and cover these two situations.

The weak spot is the end of BatchesReadBackAsEveryNameInOrder. Its comment promises that the walk must "lose or repeat no name where the batches join", but the assertions do not enforce that. They check that loadList makes 3 requests, that there are 133 names, that the first is A.ICO and the last is I1129.ICO, and that std::is_sorted holds. Each of these is a summary of the list, and a faulty list can satisfy all of them together.

Suppose the host drops I1061.ICO at a join and sends I1060.ICO twice instead. The size is still 133, the front is still A.ICO and the back is still I1129.ICO. std::is_sorted accepts equal neighbours, because it only rejects an element that is smaller than the one before it. The test passes with one icon missing and another listed twice, which is exactly the error its comment describes.

A cut name gets through as well. If I1060.ICO arrives as I1060.IC, it still sorts after I1059.ICO and before I1061.ICO, and neither the count nor the two ends change. This matters because a join between batches is where a separator or a final character is most easily mishandled. Comparing with the complete expected vector catches both faults, and the failure output then comes from the lists themselves instead of from a single false condition.

The second weakness is in loadList. Its loop ends in three ways: parseBatch reports a finished list, the request count reaches 20, or a reply is empty. The function returns only the number of requests, so the caller cannot tell these endings apart. A walk that stops at the limit looks like one that ended properly unless the test happens to know the right request count. I want the result to state whether the closing mark was seen.

The third gap concerns sessions. EachSessionKeepsItsOwnPlaceInTheBatches compares raw replies between two sessions: the first batches must match, and so must the second ones. That proves the places are separate, but if both sessions received the same wrong batch, the comparison would still hold. Besides, loadList always runs from start to finish, so it cannot take turns with another session. Its session parameter does not help with that.

So I make a walk a value that can be advanced one request at a time. IconWalk holds the session, the names read so far, the request count and a complete flag. The step function sends sa:starticon when no request has been made yet and sa:nexticon afterwards, and it returns false when the walk is over. loadList then becomes a loop over step, so the ordinary walk and the interleaved walks use the same logic.

I considered keeping loadList as it is and writing the interleaving by hand in a new test. That would duplicate the stop rules, including the limit of 20 requests, and the two copies could drift apart. Returning only an extra bool from loadList would solve the completeness question but not the interleaving. The small struct covers both needs and stays inside the fixture, so nothing beyond these tests depends on it.

The stop rules must stay the same. Today an empty first reply gives one request and no names, and step gives the same result because it counts the request before it looks at the reply. A batch is parsed before the limit is tested, so the names of the twentieth reply are still kept, as the present comment requires. For the empty library, complete remains false, because there is no closing mark to see. The test can state that next to the request count of 1.

The expected names should come from the same place as the uploads, otherwise the two can disagree without anyone noticing. uploadNumbered(first, count) therefore uploads the icons and returns their names. For uploadNumbered(1000, 130) the result runs from I1000.ICO to I1129.ICO. All the numbers have four digits, so this is also text order. With A.ICO, B.ICO and C.ICO placed in front, that gives the 133 names in the order the list must have.

One detail changes in the helper. The upload loops use ASSERT_EQ, which can only be used in a function that returns void, while the helper has to return the names. I use EXPECT_EQ there and print the name in the message. A refused upload still fails the test, although the test now runs on instead of stopping at once. I accept that, since the list comparison would then usually show the missing name as well.

With the exact comparison in place, the separate checks on size, front, back and order add nothing. A vector equal to the expected one has 133 elements, starts with A.ICO, ends with I1129.ICO and is sorted. In the example above, I1060.ICO would stand where I1061.ICO is expected, so the comparison fails. The request count of 3 stays as its own check, because the names alone do not reveal how many batches carried them. The call to std::is_sorted goes away, so no algorithm header is needed.

In the two-session test I keep every existing assertion and add a reading of its two replies. The first batch must not close the list, the second must close it, and their names together must equal I100.ICO to I169.ICO. Because the other session's replies are already compared with these two strings, both sessions are then tied to the right content and not merely to each other.

The new interleaving test uses 130 names and two walks, with the second one starting after the first has already read a batch. From then on they take turns until both are over. Whenever the late walk asks, the early one stands one batch further on, so a shared place would make the late walk skip names. I do not fix the number of batches for this set. I only require that there is more than one and that both walks need the same number of requests.

The last test pins down that sa:starticon begins the list again. It reads one batch of a 70-name list, abandons that walk and loads the list from the start in the same session, where every name must be there. It then loads the list once more after a complete walk. I leave out uploads made during a walk, because nothing I know of the host settles whether such a name should appear. The tests should only demand behaviour that the commands clearly promise.

@@ -70,21 +70,44 @@
     {
         return m_agent->handle(m_session, Request{Channel::Upload, "saf:uploadicon", content, -1, name}).text;
     }
-    // Loads the list the way the icon library window does; returns the requests made.
-    int loadList(std::vector<std::string>& names, agent::SessionId session = 0)
-    {
-        std::string reply = requestText("sa:starticon", session);
-        int requests = 1;
-        while (!reply.empty()) {
-            // parseBatch runs first, so the names of a batch are kept even when the limit is
-            // reached. The limit of 20 requests keeps a host that never sends "!" from hanging the
-            // test.
-            if (parseBatch(reply, names) || requests == 20)
-                break;
-            reply = requestText("sa:nexticon", session);
-            ++requests;
+    // Uploads count icons, I<first>.ICO and onwards, and returns their names. These are in the
+    // order of the list as long as all the numbers have the same digit count.
+    std::vector<std::string> uploadNumbered(int first, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(numbered("I", first + i) + ".ICO");
+            EXPECT_EQ(upload(names.back(), icoFile()), "Icon uploaded") << names.back();
         }
-        return requests;
+        return names;
+    }
+    // One client's walk through the list, as far as it has come.
+    struct IconWalk
+    {
+        agent::SessionId session = 0;
+        std::vector<std::string> names;
+        int requests = 0;
+        bool complete = false; // a batch closed the list with "!"
+    };
+    // Sends the walk's next request; false when the walk is over.
+    bool step(IconWalk& walk)
+    {
+        const std::string reply = requestText(walk.requests == 0 ? "sa:starticon" : "sa:nexticon", walk.session);
+        ++walk.requests;
+        if (reply.empty())
+            return false;
+        // parseBatch runs first, so the names of a batch are kept even when the limit is reached.
+        // The limit of 20 requests keeps a host that never sends "!" from hanging the test.
+        walk.complete = parseBatch(reply, walk.names);
+        return !walk.complete && walk.requests < 20;
+    }
+    // Loads the list the way the icon library window does.
+    IconWalk loadList()
+    {
+        IconWalk walk;
+        while (step(walk)) {
+        }
+        return walk;
     }
 };
 
@@ -152,41 +175,80 @@
 
 TEST_F(IconTest, BatchesReadBackAsEveryNameInOrder)
 {
-    std::vector<std::string> names;
-    EXPECT_EQ(loadList(names), 1);
-    EXPECT_TRUE(names.empty()) << "an empty library answers with an empty first batch";
+    const IconWalk empty = loadList();
+    EXPECT_EQ(empty.requests, 1);
+    EXPECT_TRUE(empty.names.empty()) << "an empty library answers with an empty first batch";
+    EXPECT_FALSE(empty.complete) << "an empty batch carries no closing mark";
 
     for (const char* n : {"C.ICO", "A.ICO", "B.ICO"})
         ASSERT_EQ(upload(n, icoFile()), "Icon uploaded");
     EXPECT_EQ(requestText("sa:starticon"), "A.ICO\tB.ICO\tC.ICO!");
 
     // The numbers all have four digits, I1000 to I1129, so text order and number order agree.
-    for (int i = 0; i < 130; ++i)
-        ASSERT_EQ(upload(numbered("I", 1000 + i) + ".ICO", icoFile()), "Icon uploaded");
-    names.clear();
+    std::vector<std::string> expected = uploadNumbered(1000, 130);
+    expected.insert(expected.begin(), {"A.ICO", "B.ICO", "C.ICO"});
+    const IconWalk full = loadList();
     // The 133 names no longer fit in one reply. The walk must take exactly three requests and lose
     // or repeat no name where the batches join.
-    EXPECT_EQ(loadList(names), 3);
-    ASSERT_EQ(names.size(), 133u);
-    EXPECT_EQ(names.front(), "A.ICO");
-    EXPECT_EQ(names.back(), "I1129.ICO");
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(full.requests, 3);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.names, expected);
 }
 
 TEST_F(IconTest, EachSessionKeepsItsOwnPlaceInTheBatches)
 {
-    for (int i = 0; i < 70; ++i)
-        ASSERT_EQ(upload(numbered("I", 100 + i) + ".ICO", icoFile()), "Icon uploaded");
+    const std::vector<std::string> expected = uploadNumbered(100, 70);
     const auto other = m_agent->openSession("GUEST");
     const std::string first = requestText("sa:starticon");
     EXPECT_EQ(requestText("sa:starticon", other), first);
     const std::string second = requestText("sa:nexticon");
     EXPECT_EQ(second.back(), '!');
+    // The two batches together hold the whole list, and only the second one closes it.
+    std::vector<std::string> names;
+    EXPECT_FALSE(parseBatch(first, names));
+    EXPECT_TRUE(parseBatch(second, names));
+    EXPECT_EQ(names, expected);
     // A place shared by both sessions would already stand past the second batch here, and this
     // reply would be empty.
     EXPECT_EQ(requestText("sa:nexticon", other), second);
     EXPECT_EQ(requestText("sa:nexticon"), "");
     EXPECT_EQ(requestText("sa:starticon extra"), "");
+}
+
+TEST_F(IconTest, InterleavedWalksEachReadTheWholeList)
+{
+    const std::vector<std::string> expected = uploadNumbered(1000, 130);
+    IconWalk early;
+    IconWalk late;
+    late.session = m_agent->openSession("GUEST");
+    bool earlyOpen = step(early);
+    ASSERT_TRUE(earlyOpen) << "the list must need more than one batch";
+    // The late walk asks for each batch after the early one has had it, so a shared place would
+    // make it skip names.
+    bool lateOpen = true;
+    while (earlyOpen || lateOpen) {
+        if (lateOpen)
+            lateOpen = step(late);
+        if (earlyOpen)
+            earlyOpen = step(early);
+    }
+    EXPECT_TRUE(early.complete);
+    EXPECT_TRUE(late.complete);
+    EXPECT_EQ(early.names, expected);
+    EXPECT_EQ(late.names, expected);
+    EXPECT_EQ(late.requests, early.requests);
+}
+
+TEST_F(IconTest, StartIconBeginsTheListAgain)
+{
+    const std::vector<std::string> expected = uploadNumbered(100, 70);
+    IconWalk abandoned;
+    ASSERT_TRUE(step(abandoned)) << "the list must need more than one batch";
+    const IconWalk again = loadList();
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.names, expected);
+    // The same holds after a walk that reached the end.
+    EXPECT_EQ(loadList().names, expected);
 }
 
 TEST_F(IconTest, RepliesReadAsDataNeverCarryAnExplanation)
